The race test for the sediment sweep runs only on full rectangles, where a cell's north neighbour is always one full row further on in the numbering. Grids with land in them are not tried, nor is a thread whose cells touch no earlier thread's, and a block reach that is wrong but harmless on these layouts goes unseen. Please cover grids with land under the same race and same-bits checks, compare the reach with what the neighbours themselves give, and check that unsuitable numberings are refused. The existing layouts and `--skip` must keep working.

The test builds its grid from `nx` and `ny` alone. The constructor numbers cell `i` as `1 + x + nx * y`, sets `nc` to `nx * ny`, and gives every cell a north neighbour `i + nx` unless it is in the last row, and an east neighbour `i + 1` unless it ends a row. Every layout in `main` therefore has one fixed distance between a cell and its north neighbour, and the layouts differ only in size, block length and team.

That matters because `sweep_blocks` takes its whole order from `reach[]`, and `reach[]` depends on the numbering. On a rectangle it advances almost in step with the block number until it meets the last block. A sediment grid is probably less regular than that, since the neighbour argument of `sweep_reach` explicitly allows for sides without a neighbour. The test should exercise the order where the reach grows and stalls inside the grid.

There is also a branch that no rectangle can enter. In `sweep_blocks`, a thread after the first with `b0 > 0` works out `early` from `reach[b0 - 1]`, and if it holds blocks it has early blocks whenever that value is at least `b0`. On a rectangle wider than one cell, the last cell of block `b0 - 1` has either an east neighbour, which is the next cell, or a north neighbour, unless it is the very last cell of the grid. So any later thread that holds blocks and starts past block 0 also has early blocks, and the opposite case is never run.

The simplest way to get irregular numberings is to let a layout say which cells of its rectangle exist. I give `layout` a function pointer `wet` that takes `x` and `y` and defaults to `whole`, which accepts everything. The four-value initialisers in `main` keep their meaning, and for them the new numbering yields exactly the present one, because counting every cell row by row gives `1 + x + nx * y`.

The constructor then works in two steps. It first numbers the wet cells row by row, leaving 0 for land, and afterwards fills `nb` by looking up the four surrounding positions, with 0 outside the rectangle. Row-by-row counting keeps north and east neighbours higher and south and west neighbours lower, whatever is left out, so `sweep_reach` must still accept the result. The stages already treat a neighbour of 0 as absent, because the edges of a rectangle produce it, so I expect no change there.

I considered writing the neighbour tables or text maps by hand instead. Small predicates are shorter, they let the reader see the intended shape at once, and they scale with the layout. Random masks would reach more shapes, but a failure would then be harder to relate to a cause, and the case of a thread without early blocks would depend on luck.

I choose four shapes. `estuary` widens northward, so on 16 by 28 the distance to the north neighbour grows from 3 cells in the first row to 16 in the second last. `island` leaves two cells on either side of a wide piece of land. `basins` has one empty row, which splits the grid into two unconnected parts. `piles` removes single cells scattered over the grid, so missing sides turn up in many blocks.

The island with blocks of 5 shows why the running maximum in `sweep_reach` counts. Cell 93 is at `x` 1, `y` 7, in block 18, and its north neighbour is cell 106 in block 21. Block 19 holds cells 96 to 100, which all lie just south of the land, so none has a north neighbour, and their furthest neighbour is cell 101 in block 20. `reach[19]` must nevertheless be 21, because it also covers the blocks before it.

The basins are sized so that the split falls on a thread edge. With 12 by 21 cells and row 10 empty, there are 240 cells and 30 blocks of 8. Four threads start at blocks 0, 7, 15 and 22. Block 14 ends with cell 120, the last cell of the southern basin, so `reach[14]` is 14 and the thread starting at block 15 has no early blocks. On a full 12 by 20 rectangle, which has the same 240 cells, cell 120 has north neighbour 132 in block 16, and that same thread would have two early blocks.

That property is easy to lose if someone later adjusts a size or a thread count, and nothing would fail. I therefore count such threads over all layouts and let the test fail when there are none. The count requires `b0 > 0` and `b0 < b1`, so a thread with no blocks does not satisfy it by accident; the 6 by 3 layout on five threads has two of those.

The race and same-bits checks see a wrong `reach[]` only through its consequences. A value that is too large merely makes the stages run further ahead, and one that is too small may happen to do no harm on a given layout. I therefore compare `reach[]` with its definition: for each block, I go over all cells of blocks 0 to that block and take the furthest block they lie in or neighbour. This is quadratic, but the grids have a few hundred cells, and it avoids repeating the running maximum that it is meant to check.

The other half of `sweep_reach`, its answer that a numbering does not suit the sweep, is not checked either, since `run` only handles it as a failure. Swapping north with south, or east with west, in the neighbour lookup gives the same cells numbered in the wrong direction. On cell 1 of the 6 by 3 layout, the first swap makes cell 7 its south neighbour, which is numbered higher, so the call must return false. Every layout has such pairs in both directions, so both swaps can be tried on each one.

The output for the present layouts stays as it is, apart from the larger totals in the closing line. A grid with land gets one extra line giving its cells and blocks, which tells the reader that the preceding `nx` by `ny` figure is not the cell count. The new layouts come after the old ones, so a `--skip` run still starts on the same grids, and its skipped meeting applies to the new ones in the same way.

What the test should pin down is then clear. With land in the grid, the team gives the same bits as the stages run alone and the checker stays silent; `reach[]` equals its definition on each layout; both reversed numberings are refused; and at least one later thread starts without early blocks. All of this follows from the rule `sweep_blocks` relies on, namely that each neighbouring pair is a lower and a higher cell within `reach[]`, so the sweep itself needs no change.

@@ -6,6 +6,11 @@
 // beds of its four neighbours; the gradients read the neighbours' new beds. Each thread works on its own
 // blocks of cells; the team meets where the order has it meet, after it (before the gradients the sweep
 // left) and between passes (where the step's parallel region begins and ends).
+//
+// The grids are full rectangles and rectangles with land in them. The cells are numbered row by row with the
+// land left out, so that with land the distance from a cell to its north neighbour changes over the grid. On
+// each grid reach[] must be what its definition gives, and sweep_reach must refuse the same cells with north
+// and south, or east and west, exchanged.
 //
 // The run passes when the checker reports no race and every pass gives the same bits as the stages run
 // one after the other over all cells. With --skip <k> the team passes by its k-th meeting (1 to 3 in the
@@ -26,10 +31,27 @@
 
 namespace {
 
+// The shapes of the grids: whether the place x, y of the rectangle holds a cell (or is land).
+bool whole(int, int) { return true; }
+
+// Widens northward by a cell every second row: the north neighbours lie further and further on.
+bool estuary(int x, int y) { return x < 3 + y / 2; }
+
+// Land with two columns of cells to the west of it and the rest to the east: the cells along its south side
+// have no north neighbour, and the rows beside it are short.
+bool island(int x, int y) { return x < 2 || x > 10 || y < 8 || y > 19; }
+
+// Two parts with a row of land between them: no cell of the one neighbours a cell of the other.
+bool basins(int, int y) { return y != 10; }
+
+// Single cells of land all over the grid.
+bool piles(int x, int y) { return x % 3 != 1 || y % 3 != 1; }
+
 struct layout {
-  int nx, ny;   // cells per row, rows: cell i = 1 + x + nx * y, north and east neighbours numbered higher
+  int nx, ny;   // places per row, rows: the cells numbered from 1 along the rows, north and east ones higher
   int block;    // cells per block
   int threads;  // the team
+  bool (*wet)(int x, int y) = whole;  // the shape
 };
 
 // The grid's neighbours and the sweep's blocks, with reach[] as the sediment forms it.
@@ -38,20 +60,53 @@
   std::vector<int> nb;  // nb[4 * i + k - 1]: k = 1 north, 2 east, 3 south, 4 west; 0 where none
   std::vector<int> reach;
 
-  explicit grid(const layout& l)
-      : nx(l.nx), ny(l.ny), nc(l.nx * l.ny), block(l.block), nblocks((nc + l.block - 1) / l.block) {
+  explicit grid(const layout& l) : nx(l.nx), ny(l.ny), nc(0), block(l.block), nblocks(0) {
+    std::vector<int> number(static_cast<std::size_t>(nx * ny), 0);  // the cell at each place, 0 on land
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x)
+        if (l.wet(x, y)) number[x + nx * y] = ++nc;
+    nblocks = (nc + block - 1) / block;
     nb.assign(4 * static_cast<std::size_t>(nc + 1), 0);
+    auto at = [&](int x, int y) { return x >= 0 && x < nx && y >= 0 && y < ny ? number[x + nx * y] : 0; };
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
-        const int i = 1 + x + nx * y;
-        if (y + 1 < ny) nb[4 * i + 0] = i + nx;
-        if (x + 1 < nx) nb[4 * i + 1] = i + 1;
-        if (y > 0) nb[4 * i + 2] = i - nx;
-        if (x > 0) nb[4 * i + 3] = i - 1;
+        const int i = at(x, y);
+        if (i == 0) continue;
+        nb[4 * i + 0] = at(x, y + 1);
+        nb[4 * i + 1] = at(x + 1, y);
+        nb[4 * i + 2] = at(x, y - 1);
+        nb[4 * i + 3] = at(x - 1, y);
       }
   }
   int n(int i, int k) const { return nb[4 * static_cast<std::size_t>(i) + static_cast<std::size_t>(k) - 1]; }
 };
+
+// Whether reach[b] is for every block b the last block that a cell of blocks 0..b lies in or neighbours, taken
+// afresh from all those cells; false (with a line) at the first block where it is not.
+bool reach_as_defined(const grid& g) {
+  for (int b = 0; b < g.nblocks; ++b) {
+    int last = b;
+    for (int i = 1; i <= std::min(g.nc, (b + 1) * g.block); ++i)
+      for (int k = 1; k <= 4; ++k)
+        if (const int m = g.n(i, k)) last = std::max(last, (m - 1) / g.block);
+    const int got = g.reach[static_cast<std::size_t>(b)];
+    if (got != last) {
+      std::fprintf(stderr, "reach[%d] is %d, the cells' neighbours give %d\n", b, got, last);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether sweep_reach refuses the grid's cells with north and south exchanged, and with east and west exchanged:
+// the numbers then fall to the north or to the east.
+bool turned_refused(const grid& g) {
+  std::vector<int> reach;
+  auto north_south = [&](int i, int k) { return g.n(i, k % 2 == 1 ? 4 - k : k); };
+  auto east_west = [&](int i, int k) { return g.n(i, k % 2 == 0 ? 6 - k : k); };
+  return !zefrin::sweep_reach(g.nc, g.block, north_south, reach) &&
+         !zefrin::sweep_reach(g.nc, g.block, east_west, reach);
+}
 
 // The cells' state and the four stages of a cell.
 struct cells {
@@ -97,6 +152,17 @@
     for (int i = 1 + b * g.block; i <= std::min(g.nc, (b + 1) * g.block); ++i) (this->*stage)(i);
   }
 };
+
+// The number of threads after the first that hold blocks, but no cell that neighbours an earlier thread's: the
+// sweep has no first blocks to take ahead of the others there.
+int parted_threads(const grid& g, int nt) {
+  int parted = 0;
+  for (int t = 1; t < nt; ++t) {
+    const int b0 = zefrin::sweep_edge(g.nblocks, t, nt), b1 = zefrin::sweep_edge(g.nblocks, t + 1, nt);
+    if (b0 > 0 && b0 < b1 && g.reach[static_cast<std::size_t>(b0) - 1] < b0) ++parted;
+  }
+  return parted;
+}
 
 // One pass of thread t of nt over its blocks in the sediment's order, then the gradients it left.
 void sweep(cells& s, std::vector<char>& swept, std::barrier<>& meet, int t, int nt, int skip, std::uint64_t& rng) {
@@ -127,14 +193,25 @@
   return true;
 }
 
-// Runs the passes on a team and the same passes stage by stage; false (with a line) where they differ.
-bool run(const layout& l, int passes, int skip) {
+// Checks sweep_reach on the layout's grid, then runs the passes on a team and the same passes stage by stage;
+// false (with a line) where the reach is wrong or the passes differ. Adds the layout's parted threads to parted.
+bool run(const layout& l, int passes, int skip, int& parted) {
   grid g(l);
   if (!zefrin::sweep_reach(g.nc, g.block, [&](int i, int k) { return g.n(i, k); }, g.reach)) {
     std::fprintf(stderr, "layout %dx%d/%d: the numbering does not suit the sweep\n", l.nx, l.ny, l.block);
     return false;
   }
+  if (!reach_as_defined(g)) {
+    std::fprintf(stderr, "layout %dx%d/%d: the reach is not the neighbours'\n", l.nx, l.ny, l.block);
+    return false;
+  }
+  if (!turned_refused(g)) {
+    std::fprintf(stderr, "layout %dx%d/%d: a numbering against the sweep is not refused\n", l.nx, l.ny, l.block);
+    return false;
+  }
+  parted += parted_threads(g, l.threads);
   std::printf("layout %dx%d/%d on %d threads\n", l.nx, l.ny, l.block, l.threads);
+  if (g.nc < l.nx * l.ny) std::printf("  with land: %d cells in %d blocks\n", g.nc, g.nblocks);
   std::fflush(stdout);
   cells team(g), alone(g);
   std::vector<char> swept(static_cast<std::size_t>(g.nblocks), 0);
@@ -176,13 +253,20 @@
     return 2;
   }
   // Wide threads (many blocks each), an uneven split, narrow threads whose first blocks reach into the next
-  // thread's, a team whose last threads hold no block, and a team smaller than the one before.
+  // thread's, a team some of whose threads hold no block, and a team smaller than one before. Then the grids
+  // with land; the basins part where the third thread's blocks begin.
   const layout layouts[] = {{13, 40, 8, 2}, {13, 40, 8, 4}, {13, 40, 8, 7}, {16, 12, 8, 8},
-                            {11, 14, 5, 6}, {6, 3, 8, 5},   {13, 40, 8, 3}};
-  int passes = 0;
+                            {11, 14, 5, 6}, {6, 3, 8, 5},   {13, 40, 8, 3},
+                            {16, 28, 8, 5, estuary}, {13, 30, 5, 4, island},
+                            {12, 21, 8, 4, basins},  {14, 18, 6, 7, piles}};
+  int passes = 0, parted = 0;
   for (const layout& l : layouts) {
-    if (!run(l, 60, skip)) return 1;
+    if (!run(l, 60, skip, parted)) return 1;
     passes += 60;
+  }
+  if (parted == 0) {
+    std::fprintf(stderr, "no layout has a later thread whose cells neighbour no earlier thread's\n");
+    return 1;
   }
   std::printf("%d passes on %zu layouts: the same bits as the stages run alone\n", passes, std::size(layouts));
   return 0;
